The analytical transport check accepts a plane or point source as soon as it is enabled and has a non-zero concentration or mass. It does not look at the release times. A pulse whose end time is not after its start time, or a source that starts after the latest transport output time, passes without a message, although it probably adds nothing to the results. Please warn about such sources when the analytical method is chosen, naming the sources and the reason for each, with a long list kept short. The run should still be allowed to go ahead.

For the analytical method, the validity test asks `AnyValidSource` about `m.PlaneSources` and then about `m.PointSources`. That function skips a record with `Disabled` set and returns true at the first value that is not 0. `StartTime`, `EndTime` and `SourceKind` play no part in it. The test therefore answers whether a source has a strength, but not whether the source can act during the simulated period.

The gap matters because the result looks like a successful run. A user who types a start time in the wrong unit, or leaves the end time of a pulse at 0, probably gets a concentration field without the expected plume and no hint about the cause. Both records carry a start time, an end time and a kind, so the check already has what it needs to point at the source.

I treat two situations as suspicious. The first is a source of the `Pulse` kind whose `EndTime` is less than or equal to its `StartTime`, because such a release has no duration. The second is a source of any kind whose `StartTime` lies beyond the latest output time, because no requested output can then contain its effect. The end time of spills and constant sources is probably unused, so I do not judge it.

Take output times of 10, 20 and 30 with a count of 3, one species, and an enabled plane source named North of the `Pulse` kind, with a concentration of 5, a start of 50 and an end of 60. Under the present lines `AnyValidSource` returns true because 5 is not 0, and nothing is said about the times. Under the new lines `LatestTime` gives 30, and 50 is greater than 30. The user then gets a warning with the line "Plane source 'North': the release starts after the last output time".

As a second example, take an enabled point source of the `Pulse` kind with a mass of 2 and both times equal to 5, with the same output times. The present lines accept it again, since 2 is not 0. The new lines find that the end, 5, is not after the start, 5, and report that the pulse does not end after it starts. If its end time is 6, neither condition holds and the source is not mentioned.

I use `Warn` and not `Stop`. How the engine reads these times still has to be checked, and a model may contain a source prepared for a later, longer run. `Stop` would block runs that go ahead today, whereas a warning tells the user and leaves the decision open. The program documents `Warn` as the message that lets the run go ahead, and it counts every message as a problem shown, so a check with this finding no longer ends as a clean one.

I also decide against building the times into `AnyValidSource`. That would turn a timing problem into the existing complaint about missing non-zero concentrations, which would mislead the user, and it would change a stopping condition. The numerical branch passes source zones and other record types through the same template, and those need not have release times at all. A separate pass over the plane and point sources keeps the two questions apart.

Both passes need the same definition of a non-zero source, so I move the loop over the species values into `HasValue` and let `AnyValidSource` call it. The bounds stay the same: the loop stops at the species count or at the length of the list, whichever comes first, and a negative value still counts. The function that picks `Mass` gets the name `mass` beside `conc`, because it is now used in two places. A source with zero values only is left out of the timing warning, since its times make no difference.

The latest output time needs some care. `LatestTime` looks only at entries that are both counted and stored, so a count larger than the list does not read past its end, and a negative count is treated as 0. It takes the maximum and not the last entry, so times of 30 and 10 give 30 even though they are out of order. Without any usable time it returns infinity, and then no source can start too late. The pulse test still works in that case, because it does not depend on the output times.

The comparison with the latest time is strict. A source that starts exactly at time 30 in the example is not reported, because whether an instantaneous spill shows in an output at the same moment depends on the engine. A source that meets both conditions gets one line, with the pulse reason, since correcting the pulse is needed in any case. A later check then reports the late start if it is still there.

A model may hold many such sources, and one message box for each would be tiresome. `IdleSources` collects the lines from both kinds, and the user sees a single message. At most 10 sources are named, plane sources first, and the remainder is given as a number: 10 findings produce 10 lines and no remainder, while 11 produce 10 lines followed by "and 1 more". The name stands in quotes, so an empty name remains recognisable as empty.

Tests should pin down the two examples with their exact lines, and check that the warning alone does not fail the model check. They should also cover the silent cases: a start equal to the latest output time, a disabled source, a source with only zero values, a constant source with an end time of 0, and a numerical method with badly timed analytic sources. One case with 11 findings across both kinds settles the limit, and one without output times confirms that only the pulse condition can then produce a line.

@@ -1,6 +1,8 @@
 // Phases 15 to 19 of the model check: the rules of the chosen engine, of the run about to
 // start, of the transport set-up and of transient flow.
+#include <algorithm>
 #include <cstddef>
+#include <limits>
 #include <string>
 
 #include "model/elementtypes.h"
@@ -19,21 +21,24 @@
 // repair has to be kept in a variable.
 bool SomeEnabled(const CheckRun& run, int kind) { return !modEditElements::AllElementsDisabled(run.st, kind); }
 
+// One of the species has a value other than 0.
+template <class List>
+bool HasValue(const List& v, int species) {
+  // A negative value counts too, since the test is against 0 exactly. Bounded by both the species
+  // count and the list's own length, so a record holding fewer values than there are species is
+  // not read past its end. With no species the loop does not run and the answer is false.
+  for (int s = 0; s < species && s < static_cast<int>(v.size()); ++s)
+    if (v[static_cast<std::size_t>(s)] != 0.0) return true;
+  return false;
+}
+
 // An enabled record with a value other than 0 for one of the species.
 template <class Records, class Values>
 bool AnyValidSource(const Records& records, int species, Values values) {
   // The callers pass the species count of the transport set-up and a small function that picks the
-  // value list, because the record types keep it under different names. A negative value counts as
-  // a source too, since the test is against 0 exactly.
-  for (const auto& r : records) {
-    if (r.Disabled) continue;
-    const auto& v = values(r);
-    // Bounded by both the species count and the list's own length, so a record holding fewer
-    // values than there are species is not read past its end. With no species the loop does not
-    // run and the answer is false.
-    for (int s = 0; s < species && s < static_cast<int>(v.size()); ++s)
-      if (v[static_cast<std::size_t>(s)] != 0.0) return true;
-  }
+  // value list, because the record types keep it under different names.
+  for (const auto& r : records)
+    if (!r.Disabled && HasValue(values(r), species)) return true;
   return false;
 }
 
@@ -45,6 +50,40 @@
   for (int i = 0; i + 1 < count && static_cast<std::size_t>(i) + 1 < times.size(); ++i)
     if (times[static_cast<std::size_t>(i)] >= times[static_cast<std::size_t>(i) + 1]) return true;
   return false;
+}
+
+// The latest output time within both the stated count and the stored list; infinity when there is
+// none, so that nothing counts as later.
+double LatestTime(const std::vector<double>& times, int count) {
+  const std::size_t used = std::min(times.size(), static_cast<std::size_t>(std::max(count, 0)));
+  if (used == 0) return std::numeric_limits<double>::infinity();
+  return *std::max_element(times.begin(), times.begin() + static_cast<std::ptrdiff_t>(used));
+}
+
+// The analytic sources whose release times leave them without effect: one line of text for each
+// of the first kMaxListed, and the number of all of them.
+struct IdleSources {
+  static constexpr int kMaxListed = 10;
+  std::string Lines;
+  int Count = 0;
+};
+
+// Adds the idle ones among the enabled sources that have a value. The end time is judged for
+// pulses alone; a source with both faults is listed once, for its pulse.
+template <class Records, class Values>
+void CollectIdleSources(const Records& records, int species, Values values, int pulseKind, double latest,
+                        const char* kindName, IdleSources& idle) {
+  for (const auto& r : records) {
+    if (r.Disabled || !HasValue(values(r), species)) continue;
+    const char* reason = nullptr;
+    if (r.SourceKind == pulseKind && r.EndTime <= r.StartTime)
+      reason = "the pulse does not end after it starts";
+    else if (r.StartTime > latest)
+      reason = "the release starts after the last output time";
+    if (reason == nullptr) continue;
+    if (++idle.Count <= IdleSources::kMaxListed)
+      idle.Lines += std::string("\r\n") + kindName + " '" + r.Name + "': " + reason;
+  }
 }
 
 // Phase 15.
@@ -135,13 +174,14 @@
   // The trailing return type matters: it hands back a reference to the record's own list, where a
   // plain auto would copy the list for every record tested.
   const auto conc = [](const auto& r) -> const auto& { return r.Conc; };
+  const auto mass = [](const PointSourceRecord& r) -> const auto& { return r.Mass; };
   // Which records count depends on the method. A numerical run also accepts wells and rivers that
   // carry a concentration, so it can pass without any source zone. The kinds disabled further down
   // are not among those counted for the method in use, so disabling them cannot remove the source
   // that passed here.
   const bool valid =
       analytical ? AnyValidSource(m.PlaneSources, species, conc) ||
-                       AnyValidSource(m.PointSources, species, [](const PointSourceRecord& r) -> const auto& { return r.Mass; })
+                       AnyValidSource(m.PointSources, species, mass)
                  : AnyValidSource(m.SourceZones, species, conc) || AnyValidSource(m.EllSourceZones, species, conc) ||
                        AnyValidSource(m.Wells, species, conc) || AnyValidSource(m.Rivers, species, conc);
   if (!valid) {
@@ -163,6 +203,21 @@
     run.Stop("Analytical solution method for transport has been chosen, yet no analytic sources exist or are "
              "enabled in the model. Please add sources",
              title);
+  }
+  // A source can have a strength and still never act within the simulated time. This is only a
+  // warning, and all such sources share one message.
+  if (analytical) {
+    IdleSources idle;
+    const double latest = LatestTime(t.TransportOutputTimes, t.TransportOutputTimeCount);
+    CollectIdleSources(m.PlaneSources, species, conc, PlaneSourceKind::Pulse, latest, "Plane source", idle);
+    CollectIdleSources(m.PointSources, species, mass, PointSourceKind::Pulse, latest, "Point source", idle);
+    if (idle.Count > 0) {
+      std::string text = "The release times of some enabled analytic sources probably leave them without effect on "
+                         "the transport results. Please check their start and end times:" + idle.Lines;
+      if (idle.Count > IdleSources::kMaxListed)
+        text += "\r\nand " + std::to_string(idle.Count - IdleSources::kMaxListed) + " more";
+      run.Warn(text, title);
+    }
   }
   // This repair and the one below exclude each other through the method, so a single check
   // disables sources of one family at most. The elements are switched off, not deleted.
